The WAV reading and writing code repeats its layout rules by hand. The pad byte after an odd body is worked out separately when skipping a chunk, when computing the RIFF size and when finishing the data. Each id and its size are written as two unrelated steps. The chunk walk also needs a separate overrun check so that its own offset arithmetic stays valid. Please simplify this so that each rule is stated once and the walk is easier to verify. Files read, files refused and bytes written must stay exactly as they are today.

The rule that an odd chunk body is followed by one pad byte is the main duplication. `readWave` applies it as `size & 1` when it moves past a chunk. `makeWave` applies it as `samples.size() & 1` twice, once inside the RIFF size and once before pushing the zero byte, and its `reserve` call adds 1 as a third approximation of the same thing. These places must agree, but nothing ties them together.

The second repetition is in the writer. "RIFF", "fmt " and "data" are each an id followed by a 32-bit size, yet each is written as an `appendId` call and a separate `appendU32` call. In the RIFF and data cases a comment sits between the two calls, and both cases carry their own cast to `uint32_t`. The pairing is a property of the format, so I want one helper, `appendChunkHeader`, that writes the id and the size together and holds the only cast.

The reader is correct but takes more effort to verify than it should. It keeps an offset `at` into `bytes`, derives `bodyAt` from it, and subtracts both from `bytes.size()`. Those subtractions are unsigned, so `bytes.size() - at` would wrap to a huge value if `at` ever passed the end. This can nearly happen: when the last body is odd and its pad byte is missing, `at` becomes one more than the size. The `if (at > bytes.size())` check at the bottom of the loop is what keeps the loop condition from being evaluated in that state.

I would rather make that state impossible. If the walk holds a span `rest` of the bytes still unread, the loop condition is simply `rest.size() >= kChunkHeaderSize`, and the overrun test is `size > rest.size()` once the header has been dropped from the front. To move on, I drop the padded body length, limited by `std::min` to what `rest` holds. No position can lie past the end, so the separate check has no purpose. `std::min` needs the `<algorithm>` include.

One alternative is to keep the offset and only replace `size & 1` with a shared helper. That would fix the duplication but leave the subtractions and the check that protects them. Another is to move the walk into a function that returns the next chunk. However, the loop treats an overrunning chunk differently depending on its id: "data" refuses the file, while any other id ends the walk and keeps what was found. A helper would have to report that distinction to its caller, which adds more than it saves in a loop this short.

Order matters in one place. Both ids have to be tested before `rest` moves past the header, because afterwards offset 0 is the first body byte. I therefore compute `isFormat` next to `isData` at the top of the loop. Testing the "fmt " id slightly earlier has no effect on the result, since the overrun branch only looks at `isData` and the first-fmt rule still depends on `!format`.

Take a 47-byte file: the RIFF opening, a 16-byte fmt chunk for 8-bit sound, and a data chunk of 3 bytes with no pad byte after it. At present the data body starts at 44, `at` becomes 44 + 3 + 1 = 48, and the check breaks out of the loop because 48 is greater than 47. With the span, `rest` holds 3 bytes after the data header, `paddedSize(3)` is 4, and the minimum of 4 and 3 leaves `rest` empty. Both versions leave the loop with the format and the same 3 sample bytes found.

For writing, I compute `fileSize` once as the header plus `paddedSize(samples.size())`. With 3 bytes of 8-bit samples it is 44 + 4 = 48, so the RIFF size is 48 - 8 = 40, which matches the present 36 + 3 + 1. The data size is still 3. After the samples are inserted, the vector holds 47 bytes and `out.resize(fileSize)` adds one byte, which is value-initialized to zero like the one pushed today. With 4 bytes of samples, `fileSize` is also 48, the vector already has that length, and nothing is added.

The cap on the samples still does its job. The largest length it admits is `UINT32_MAX` - 44, which is odd, so the RIFF size becomes 4294967288 and still fits in 32 bits. `fileSize` itself is then exactly 4 GiB, which a 64-bit `size_t` holds and which is never written as a field. The cast inside `appendChunkHeader` therefore loses nothing for any of the three sizes.

Callers should notice nothing. The voice recorder reads a wave and writes its format and samples back out, and a fuzz target reads, writes and reads again, so both depend on the two halves agreeing about padding. Tests should pin down an odd data body with and without its final pad byte, an odd skipped chunk before "fmt ", an overrunning "data" chunk being refused, and the exact bytes written for odd and even sample lengths. Some of these probably have tests already, which still has to be checked.

@@ -1,10 +1,11 @@
-// Walks the RIFF chunks with an offset that every read checks against the
-// bytes left; writes the canonical 44-byte header before the samples.
+// Walks the RIFF chunks with a span of the bytes left, which every chunk size
+// is checked against; writes the canonical 44-byte header before the samples.
 
 #include "platform/WaveFile.h"
 
 #include "platform/File.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
@@ -74,6 +75,18 @@
     appendU16(out, value >> 16);
 }
 
+// Writes an id and the size that follows it, which open the RIFF file as well as each chunk. The
+// size must fit in 32 bits.
+void appendChunkHeader(std::vector<std::byte>& out, std::string_view id, size_t size) {
+    appendId(out, id);
+    appendU32(out, static_cast<uint32_t>(size));
+}
+
+// The bytes a chunk body takes up in the file: an odd body is followed by one pad byte.
+size_t paddedSize(size_t size) {
+    return size + (size & 1);
+}
+
 } // namespace
 
 std::optional<WaveContents> readWave(std::span<const std::byte> bytes) {
@@ -81,25 +94,24 @@
         return std::nullopt;
     std::optional<WaveFormat> format;
     std::optional<std::span<const std::byte>> samples;
-    size_t at = kRiffHeaderSize;
+    auto rest = bytes.subspan(kRiffHeaderSize);
     // The walk stops when fewer than 8 bytes remain for a chunk header, or as soon as both chunks
     // are found, so chunks after them are never looked at.
-    while (bytes.size() - at >= kChunkHeaderSize && !(format && samples)) {
-        uint32_t size = loadU32(bytes, at + 4);
-        size_t bodyAt = at + kChunkHeaderSize;
-        bool isData = hasId(bytes, at, "data");
-        // The size is compared with the bytes left after the header, so bodyAt + size is never
-        // computed past the end. A non-data chunk that overruns ends the walk and keeps what was
-        // already found.
-        if (size > bytes.size() - bodyAt) {
+    while (rest.size() >= kChunkHeaderSize && !(format && samples)) {
+        uint32_t size = loadU32(rest, 4);
+        bool isFormat = hasId(rest, 0, "fmt ");
+        bool isData = hasId(rest, 0, "data");
+        rest = rest.subspan(kChunkHeaderSize);
+        // A non-data chunk that overruns ends the walk and keeps what was already found.
+        if (size > rest.size()) {
             if (isData)
                 return std::nullopt; // samples claimed past the end
             break;
         }
-        auto body = bytes.subspan(bodyAt, size);
+        auto body = rest.first(size);
         // Only the first fmt counts, and a later one is skipped. A first fmt that fails refuses
         // the whole file.
-        if (hasId(bytes, at, "fmt ") && !format) {
+        if (isFormat && !format) {
             format = formatOf(body);
             if (!format)
                 return std::nullopt;
@@ -107,10 +119,7 @@
             samples = body;
         }
         // The pad byte after an odd body may be missing at the very end.
-        at = bodyAt + size + (size & 1);
-        // When at equals the size, the loop condition ends the walk, because 0 bytes are left.
-        if (at > bytes.size())
-            break;
+        rest = rest.subspan(std::min(paddedSize(size), rest.size()));
     }
     if (!format || !samples)
         return std::nullopt;
@@ -128,17 +137,15 @@
     if (!format.isSupported() || samples.size() % format.bytesPerSample() != 0 ||
         samples.size() > UINT32_MAX - kHeaderSize)
         return std::nullopt;
+    // The whole file, with the pad after an odd data body.
+    size_t fileSize = kHeaderSize + paddedSize(samples.size());
     std::vector<std::byte> out;
-    // The extra byte is room for the pad after an odd data body.
-    out.reserve(kHeaderSize + samples.size() + 1);
-    appendId(out, "RIFF");
+    out.reserve(fileSize);
     // The RIFF size counts everything after its own 8 bytes. For example, 3 bytes of 8-bit samples
     // give 36 + 3 + 1 = 40.
-    appendU32(out, static_cast<uint32_t>(kHeaderSize - kChunkHeaderSize + samples.size() +
-                                         (samples.size() & 1)));
+    appendChunkHeader(out, "RIFF", fileSize - kChunkHeaderSize);
     appendId(out, "WAVE");
-    appendId(out, "fmt ");
-    appendU32(out, kSmallestFormatChunk);
+    appendChunkHeader(out, "fmt ", kSmallestFormatChunk);
     appendU16(out, kPcmFormat);
     appendU16(out, 1);
     appendU32(out, format.sampleRate);
@@ -146,12 +153,11 @@
     appendU32(out, format.sampleRate * format.bytesPerSample());
     appendU16(out, format.bytesPerSample());
     appendU16(out, format.bitsPerSample);
-    appendId(out, "data");
     // The data size leaves out the pad byte.
-    appendU32(out, static_cast<uint32_t>(samples.size()));
+    appendChunkHeader(out, "data", samples.size());
     out.insert(out.end(), samples.begin(), samples.end());
-    if (samples.size() & 1)
-        out.push_back(std::byte{0});
+    // Adds the zero pad byte after an odd data body and nothing after an even one.
+    out.resize(fileSize);
     return out;
 }
 
